Painting the builder's pictures does far more work than the result needs. A thin diagonal stroke drawn with `Painter::Line` samples its entire bounding box, although it touches only a narrow band of it. `Painter::Text` asks for a colour even where a glyph has no coverage or lies off the canvas, and `Painter::Image` grows its output pixel by pixel. Make these operations cheaper while producing the same pixels as today. The one visible difference allowed is that `Text` stops calling `shade` for pixels it cannot change.

The clearest waste is in `Line`. It hands `Cover` a capsule test and the bounding box of the segment, padded by `width`. `Cover` then visits each pixel of that box that lies on the canvas and evaluates `inside` at 16 sample points, each time through a `std::function`. The cost therefore follows the area of the box, while the stroke covers an area close to its length times its width. The default pictures draw strokes between 1.0 and 2.2 pixels wide, so for a long diagonal almost every sample is a miss.

A concrete case shows the scale. Take a stroke from (10, 10) to (80, 80) with `width` 2 on a canvas of 640 by 100. The box runs from 8 to 83 in both directions, which is 75 by 75 pixels, or 5625 pixels and 90000 calls to the lambda. Row 40 alone costs 75 times 16, or 1200 calls, although the stroke can reach only a handful of pixels there.

The geometry offers a way out that does not alter the output. The distance from a point to a segment changes by no more than the distance the point moves. Sample points sit at most 0.375 pixels from the pixel centre on each axis, so none is farther from the centre than 0.375 times the square root of 2, about 0.5303. One distance measured at the centre therefore settles most pixels: beyond half the width plus that offset there are no hits, and below half the width minus it there are 16. I use 0.54 instead of 0.5303, so that rounding cannot push a borderline pixel to the wrong side.

Only the rim between those two limits still needs the 16 samples, and there I keep the same comparison as today, squared distance against `width * width / 4`. The hit count then feeds the same expression, `alpha * hits / 16.0`, so soft edges keep their strength. The alternative of computing edge coverage analytically from the distance would be faster still, but it would change pixel values, and the quantised pictures would change with them.

The centre test alone would still visit the whole box, so each row also needs a column range. For a row I take the part of the segment whose y lies within the outer limit of the row's centre, clamp it to the segment's ends, and widen its x range by the outer limit. Any pixel whose centre is within reach of the segment must have its nearest point in that part, so no pixel with a hit is lost. Rows past an end of the segment clamp to that end and get a short range around it.

In the example, the outer limit is 1.54 and the inner limit is 0.46. For row 40 the column range becomes 37 up to but not including 44, so 7 centres are measured. Pixel 40 has distance 0 and counts as 16 hits directly. Pixels 38, 39, 41 and 42 lie at about 1.41 or 0.71 and are sampled, while 37 and 43 lie at about 2.12 and are skipped. That makes 71 distance evaluations instead of 1200. The present code also finds 16 hits for pixel 40, because its samples are all within 0.5303 of a line whose half width is 1.

A few shapes of input need care. A horizontal stroke has `dy` equal to zero, so the division by `dy` must be avoided; the whole segment then bounds every row, which is correct because the whole segment is at one height. A stroke of `width` 1.0 has an inner limit of -0.04, and squaring that would wrongly give a small positive threshold, so the full-coverage shortcut applies only when the inner limit is positive. A zero-length segment still works, since `length2` is held at 1e-9 or more and the 0.54 margin absorbs the tiny error.

I also keep the padded box as the outer bound in `Line`, with the same `floor` and `ceil` expressions that `Cover` applies to it. The row ranges would make it nearly redundant for ordinary widths, but keeping it means an odd argument such as a negative `width` is clipped as it is now. The half width uses the absolute value for the same reason, because the present test depends on the square of `width`.

`Cover` itself cannot use this trick. Its `inside` is an arbitrary predicate from the caller, and nothing says that it is convex or that a centre sample predicts the others. It keeps its 16 samples per pixel. I only move the sampling loop into a small template that `Cover` and `Line` share, so the 4 by 4 pattern is defined once and `Line` can have its test inlined rather than called through `std::function`.

`Text` wastes work in a simpler way. For every byte of a glyph's bitmap it calls `shade` and passes the result to `Mix`, including bytes that are 0 and pixels outside the canvas. `Mix` probably discards both, but by then the colour has already been computed, and callers pass gradients there. Clipping the bitmap's rows and columns to the canvas first, and skipping zero bytes, avoids those calls. For instance, a glyph 10 columns wide with `ox` at -3 starts at column 3 instead of column 0.

This is the one thing a caller could notice, because a `shade` with side effects would run fewer times. The header promises only that `shade` colours each covered pixel, so the new behaviour fits that contract. A covered pixel on the canvas still receives the same coordinates and the same amount, the byte divided by 255.0 and then multiplied by `alpha`.

`Image` reserves the right capacity but then calls `insert` with a three-element list for each pixel, and each of those calls has to handle capacity and size again. Since the final size is known, I size the vector at the start and write through a pointer. The rounding lambda stays as it is, so a pixel of {254.6, -3, 128.2} still becomes 255, 0, 128. Replacing `std::lround` with an added half and truncation is tempting, but it can differ just below a half, so I leave it alone.

A test should pin down equality rather than speed. It can draw strokes with `Line` and with `Cover` using the plain capsule test, then compare the two `Image` results byte for byte. Useful cases are horizontal, vertical, steep and shallow segments, a zero-length one, widths 1.0, 2.2 and something wide such as 12, a partial `alpha`, and endpoints off the canvas. For `Text`, a `shade` that records its coordinates can confirm that it sees only canvas pixels, including when `left` is negative.

@@ -12,6 +12,24 @@
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+namespace {
+
+// No sample point lies farther from its pixel's centre than 0.375 * sqrt(2), about 0.5303; the
+// rest is room for rounding.
+constexpr double kSampleReach = 0.54;
+
+// How many of the pixel's 4 x 4 sample points lie inside.
+template <typename Inside>
+int SampleHits(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+  }
+  return hits;
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -37,10 +55,7 @@
   const int right = std::min(width_, static_cast<int>(std::ceil(box.x1)));
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      }
+      const int hits = SampleHits(x, y, inside);
       if (hits) Mix(x, y, shade(x + 0.5, y + 0.5), alpha * hits / 16.0);
     }
   }
@@ -49,15 +64,38 @@
 void Painter::Line(double x0, double y0, double x1, double y1, double width, const Colour& colour,
                    double alpha) {
   const double dx = x1 - x0, dy = y1 - y0, length2 = std::max(dx * dx + dy * dy, 1e-9);
-  Cover(
-      [=](double x, double y) {
-        const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
-        const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-        return ex * ex + ey * ey <= width * width / 4;
-      },
-      [&](double, double) { return colour; }, alpha,
-      {std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width + 1,
-       std::max(y0, y1) + width + 1});
+  auto distance2 = [=](double x, double y) {  // squared, from the segment
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
+    const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+    return ex * ex + ey * ey;
+  };
+  auto inside = [=](double x, double y) { return distance2(x, y) <= width * width / 4; };
+  // A pixel whose centre is farther than `outer` from the segment has no sample in the stroke,
+  // one whose centre is nearer than `inner` has all 16; only the rim between needs sampling.
+  const double outer = std::abs(width) / 2 + kSampleReach;
+  const double inner = std::abs(width) / 2 - kSampleReach;
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - width)));
+  const int bottom = std::min(height_, static_cast<int>(std::ceil(std::max(y0, y1) + width + 1)));
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - width)));
+  const int right = std::min(width_, static_cast<int>(std::ceil(std::max(x0, x1) + width + 1)));
+  for (int y = top; y < bottom; ++y) {
+    const double cy = y + 0.5;
+    // The part of the segment within `outer` of this row bounds the columns worth visiting.
+    double t0 = 0, t1 = 1;
+    if (std::abs(dy) > 1e-9) {
+      t0 = std::clamp((cy - y0 - outer) / dy, 0.0, 1.0);
+      t1 = std::clamp((cy - y0 + outer) / dy, 0.0, 1.0);
+    }
+    const double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    const int from = std::max(left, static_cast<int>(std::floor(std::min(xa, xb) - outer)));
+    const int to = std::min(right, static_cast<int>(std::ceil(std::max(xa, xb) + outer)));
+    for (int x = from; x < to; ++x) {
+      const double d2 = distance2(x + 0.5, cy);
+      if (d2 > outer * outer) continue;
+      const int hits = inner > 0 && d2 < inner * inner ? 16 : SampleHits(x, y, inside);
+      if (hits) Mix(x, y, colour, alpha * hits / 16.0);
+    }
+  }
 }
 
 namespace {
@@ -103,11 +141,15 @@
     const FT_Bitmap& bm = slot->bitmap;
     const int ox = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
     const int oy = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
-    for (unsigned y = 0; y < bm.rows; ++y) {
-      for (unsigned x = 0; x < bm.width; ++x) {
-        const double coverage = bm.buffer[static_cast<ptrdiff_t>(y) * bm.pitch + x] / 255.0;
-        const int px = ox + static_cast<int>(x), py = oy + static_cast<int>(y);
-        Mix(px, py, shade(px, py), coverage * alpha);
+    // Only the part of the bitmap that lands on the canvas.
+    const int row_end = std::min(static_cast<int>(bm.rows), height_ - oy);
+    const int column_end = std::min(static_cast<int>(bm.width), width_ - ox);
+    for (int y = std::max(0, -oy); y < row_end; ++y) {
+      const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+      for (int x = std::max(0, -ox); x < column_end; ++x) {
+        if (row[x] == 0) continue;
+        const int px = ox + x, py = oy + y;
+        Mix(px, py, shade(px, py), row[x] / 255.0 * alpha);
       }
     }
     pen += slot->advance.x / 64.0;
@@ -117,10 +159,14 @@
 
 RgbImage Painter::Image() const {
   RgbImage image{width_, height_, {}};
-  image.rgb.reserve(pixels_.size() * 3);
+  image.rgb.resize(pixels_.size() * 3);
   auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  for (const Colour& c : pixels_)
-    image.rgb.insert(image.rgb.end(), {byte(c.r), byte(c.g), byte(c.b)});
+  uint8_t* out = image.rgb.data();
+  for (const Colour& c : pixels_) {
+    *out++ = byte(c.r);
+    *out++ = byte(c.g);
+    *out++ = byte(c.b);
+  }
   return image;
 }
 
